With misspellings switched on, findNames checks the genus and the species epithet, but a slip around the part below the species goes unnoticed. A subspecies epithet one letter off, or a form cited as a variety, is passed over and the species alone is reported as accepted. Where the genus or species epithet is misspelled, a correct epithet below it is left out of the suggestion. Such names should be reported whole, as misspellings suggesting the catalog's name below the species. Epithets shorter than six letters need no spelling check, and results without misspellings must stay the same.

The block in Finder::name that handles a rank and the epithet below the species makes one exact lookup, catalog_.find(genus, epithet, rank, ...). If that returns noId, the block does nothing and control falls through to the species. The misspellings_ flag plays no part in that block. It matters only earlier, where a word that is neither a genus of the catalog nor an abbreviation is let through, and further down, where the species itself is missing from the catalog.

The result is worse than silence. Suppose the catalog has Picea abies and Picea abies subsp. obovata, and the text says "Picea abies subsp. obovatta". The exact lookup fails, species is a valid id, and the code adds the species with status Accepted and a range of bytes 0 to 11. A person checking a manuscript is told the name is fine, and the wrong word lies outside the range, so nothing points at it.

The same block has a second gap. It is entered only when genus is not noWord, and it looks up an epithet below the species only when epithet is not noWord. A misspelled species epithet is usually no word of the catalog, and a misspelled genus leaves genus as noWord. In both cases the rank is never looked at usefully, and the suggestion computed later covers the species only. With "Festuca rupicolla subsp. saxatilis", assuming the catalog has Festuca rupicola and its subsp. saxatilis, the present result is a Misspelling over bytes 0 to 17, with the subspecies dropped.

The order of the steps causes this second gap: the nearest species is searched for after the rank has been handled. I therefore move that search up, next to the line that sets species, and keep its result in speciesMeant. The conditions stay as they are: misspelledEpithet when the genus is known, and misspelledGenus when it is not, the name is not abbreviated and the epithet is known. The final section then takes speciesMeant as its id, so for names with nothing recognised below the species the outcome is the same as today.

For the epithet below the species I need candidates, and this is the real design question. For species, the catalog offers speciesOf, a list ordered by epithet length. I know of no counterpart that lists the names under one species, and this change is confined to the finder. One option is to walk every id in the catalog and collect the names below each species, but a Finder is built for each findNames call, so every check of a text would pay for a pass over the whole catalog.

The other option is to turn the search round: generate every word one letter off the written epithet and ask the catalog for each. For an eight-letter epithet that is under 500 hash lookups. It happens only when a rank and an epithet follow a recognised species and the exact lookup has failed, which should be rare in a text. Words that the catalog lacks drop out at catalog_.word, before find is called. I choose this option.

The generator has to count edits the way distance does: a letter changed, swapped with its neighbour, left out or put in. Its alphabet is the small ASCII letters and the hyphen, the same set that isAsciiWord accepts. It can produce the same word twice, for example when a doubled letter loses either of its halves, but a repeated candidate does no harm. I stop at one edit even for long epithets, because two edits would square the number of lookups.

Length needs a limit too. Generating variants costs roughly the square of the word's length, and a text can contain an absurdly long run of letters after "subsp.". distance already refuses words over 62 bytes, so I give that number a name, longestCompared, and apply it in both places. At the short end I reuse epithetSlack, which returns 0 below six letters, so short words that are probably ordinary prose are not matched against the catalog's epithets by spelling.

A wrong rank is the other common slip: "var. obovata" where the catalog has the subspecies. That is no exact name of the catalog, so Misspelling with the catalog's name as the suggestion matches what the status means. I try the three usual ranks, "subsp.", "var." and "f.", before I try any change of letters. No length rule applies here, because the epithet itself is a word found under that very species.

One exception is needed. When the epithet repeats the species epithet, as in "Picea abies var. abies", the name is an autonym, and it can exist under any rank whether or not a table lists it. Suggesting subsp. abies for it would be a false alarm, so that case returns noId and the species is reported as it is now. The check is a comparison of two Word values, since the catalog keeps each word once.

I also want at most one part of a name to be guessed. If the species is only the nearest one, the rank and the epithet below it must match exactly; otherwise two loose matches could combine into a name nobody meant. misspelledInfra therefore takes a flag saying whether the species stands as written. Where several candidates fit, I pass them to nearest with a constant distance of 1, which keeps the existing preference for an accepted name over a synonym.

Under the new lines, the first example gives Misspelling with the id of subsp. obovata, a range of bytes 0 to 27 and three spans: 0 to 5, 6 to 11 and 19 to 27. The Festuca example gives Misspelling with the id of subsp. saxatilis over bytes 0 to 34. Authors after the last epithet are read with the suggested name's authors as a guide, through the same authorsAt call as before, so they extend the range as they do for an exact name.

Callers see the difference only when they pass misspellings as true. The text check hands its flag straight to findNames, so its users will get longer ranges and new suggestions there. The exact lookup still comes first and still decides between Accepted and Synonym, and it does not depend on a species row being present. With the flag false, speciesMeant equals species and misspelledInfra is not called.

Tests should pin down a subspecies epithet one letter off, a wrong rank, and a misspelled species epithet and a misspelled genus each with a correct subspecies, checking id, status, range and spans. They should also cover the cases that must still yield the species: an autonym under another rank, an unknown epithet of under six letters, and a misspelled species combined with a misspelled subspecies. One text run with the flag false should show the first example still giving the accepted species, and an epithet of more than 62 letters should come back quickly without a suggestion below the species.

@@ -160,6 +160,8 @@
     Word nearestGenus(QByteArrayView prefix) const;
     Id misspelledEpithet(Word genus, QByteArrayView epithet) const;
     Id misspelledGenus(QByteArrayView genus, Word epithet) const;
+    Id misspelledInfra(Id species, bool speciesAsWritten, QByteArrayView rank, Word infra,
+                       QByteArrayView infraText) const;
     Word epithetWord(const Token& token, qsizetype sign) const;
 
     void add(FoundName::Status status, Id id, const Token& first, qsizetype start, qsizetype end,
@@ -285,10 +287,15 @@
     return NameCatalog::noWord;
 }
 
+// Longer words are never taken for misspellings: no epithet comes near this length, and the
+// work grows with its square.
+constexpr qsizetype longestCompared = 62;
+
 // The distance between two words in letters put in, left out, changed or swapped with their
 // neighbour, or most + 1 where it is more than `most`.
 int distance(QByteArrayView a, QByteArrayView b, int most) {
-    if (std::abs(a.size() - b.size()) > most || a.size() > 62 || b.size() > 62)
+    if (std::abs(a.size() - b.size()) > most || a.size() > longestCompared ||
+        b.size() > longestCompared)
         return most + 1;
     // Each edit changes the count of at most one letter on each side: words whose letters
     // differ more are not compared further (letters counted by their low five bits).
@@ -331,6 +338,46 @@
     return letters < 6 ? 0 : letters < 10 ? 1 : 2;
 }
 
+// Calls `visit` with the words one letter off `word` (not empty), as distance() counts them:
+// a letter changed, swapped with its neighbour, left out or put in. A word may come twice.
+template <typename Visit>
+void eachOneLetterOff(QByteArrayView word, Visit&& visit) {
+    constexpr QByteArrayView letters = "abcdefghijklmnopqrstuvwxyz-";
+    const qsizetype size = word.size();
+    QByteArray changed = word.toByteArray();
+    for (qsizetype at = 0; at < size; ++at) {
+        for (const char letter : letters) {
+            if (letter == word[at])
+                continue;
+            changed[at] = letter;
+            visit(changed);
+        }
+        changed[at] = word[at];
+        if (at > 0 && word[at - 1] != word[at]) {
+            std::swap(changed[at - 1], changed[at]);
+            visit(changed);
+            std::swap(changed[at - 1], changed[at]);
+        }
+    }
+    // The gap of the letter left out moves from the first letter to the last.
+    QByteArray shorter = word.sliced(1).toByteArray();
+    visit(shorter);
+    for (qsizetype at = 0; at + 1 < size; ++at) {
+        shorter[at] = word[at];
+        visit(shorter);
+    }
+    // So does the place of the letter put in, up to behind the last.
+    QByteArray longer = '-' + word.toByteArray();
+    for (qsizetype at = 0; at <= size; ++at) {
+        for (const char letter : letters) {
+            longer[at] = letter;
+            visit(longer);
+        }
+        if (at < size)
+            longer[at] = word[at];
+    }
+}
+
 // Of the candidates, the nearest; an accepted name before a synonym as near.
 template <typename Distance>
 Id nearest(const NameCatalog& catalog, std::span<const Id> candidates, int most,
@@ -376,6 +423,43 @@
     return nearest(catalog_, catalog_.speciesWithEpithet(epithet), 1, [&](Id id, int bound) {
         return distance(genus, catalog_.text(catalog_.genusOf(id)), std::min(bound, 1));
     });
+}
+
+// The name below `species` that is meant where the catalog has none of exactly the words
+// written. Only one part of a name may be off: below a species that is itself a suggestion
+// the rank and the epithet must fit; below one as written either the rank is another or the
+// epithet is off by one letter.
+Id Finder::misspelledInfra(Id species, bool speciesAsWritten, QByteArrayView rank, Word infra,
+                           QByteArrayView infraText) const {
+    const Word genus = catalog_.genusOf(species);
+    const Word epithet = catalog_.speciesWordOf(species);
+    const auto find = [&](QByteArrayView ofRank, Word word) {
+        return word == NameCatalog::noWord ? NameCatalog::noId
+                                           : catalog_.find(genus, epithet, ofRank, word);
+    };
+    if (!speciesAsWritten)
+        return find(rank, infra);
+    // An autonym ("Picea abies var. abies") may stand at any rank, listed or not.
+    if (infra == epithet)
+        return NameCatalog::noId;
+    std::vector<Id> candidates;
+    const auto consider = [&](Id id) {
+        if (id != NameCatalog::noId)
+            candidates.push_back(id);
+    };
+    constexpr std::array<QByteArrayView, 3> usualRanks = {"subsp.", "var.", "f."};
+    for (const QByteArrayView other : usualRanks) {
+        if (other != rank)
+            consider(find(other, infra));
+    }
+    // The catalog has no list of the names below a species: the words near the epithet are
+    // looked up instead.
+    if (candidates.empty() && epithetSlack(infraText.size()) > 0 &&
+        infraText.size() <= longestCompared && isAsciiWord(infraText))
+        eachOneLetterOff(infraText, [&](QByteArrayView near) {
+            consider(find(rank, catalog_.word(near)));
+        });
+    return nearest(catalog_, candidates, 1, [](Id, int) { return 1; });
 }
 
 // A word of an author citation: a capital and a dot ("L.", "Mill.", "H.Karst.", "DC."), or
@@ -621,6 +705,14 @@
         }
     }
     const Id species = speciesOf(genus);
+    // The species meant: the one written, or else the one it may be a misspelling of.
+    Id speciesMeant = species;
+    if (species == NameCatalog::noId && misspellings_) {
+        if (genus != NameCatalog::noWord)
+            speciesMeant = misspelledEpithet(genus, epithetText);
+        else if (!abbreviated && catalog_.isEpithet(epithet))
+            speciesMeant = misspelledGenus(genusText, epithet);
+    }
     const auto tableAuthors = [&](Id id) {
         return id == NameCatalog::noId ? QByteArrayView() : catalog_.name(id).authors;
     };
@@ -630,7 +722,7 @@
 
     // A rank and the epithet below the species.
     const Token& beforeRank = speciesAuthors.found ? speciesAuthors.last : epithetToken;
-    if (genus != NameCatalog::noWord &&
+    if ((genus != NameCatalog::noWord || speciesMeant != NameCatalog::noId) &&
         (speciesAuthors.found ? speciesAuthors.goesOn : epithetToken.goesOn())) {
         const Token rankToken = next(beforeRank);
         const QByteArrayView rank = rankToken.valid() && !rankToken.broken()
@@ -638,22 +730,30 @@
                                         : QByteArrayView();
         const Token infraToken =
             rank.isEmpty() || rankToken.stops || rankToken.closes ? Token() : next(rankToken);
-        if (infraToken.valid() && !infraToken.opens && epithet != NameCatalog::noWord) {
+        if (infraToken.valid() && !infraToken.opens) {
             const qsizetype infraSign =
                 NameWords::startsWithHybridSign(infraToken.text) ? NameWords::hybridSign.size() : 0;
             const QByteArrayView infraText = infraToken.text.sliced(infraSign);
-            const Id infra =
-                NameWords::isEpithet(infraText)
-                    ? catalog_.find(genus, epithet, rank, epithetWord(infraToken, infraSign))
-                    : NameCatalog::noId;
+            Id infra = NameCatalog::noId;
+            Status infraStatus = Status::Misspelling;
+            if (NameWords::isEpithet(infraText)) {
+                const Word infraWord = epithetWord(infraToken, infraSign);
+                if (genus != NameCatalog::noWord && epithet != NameCatalog::noWord)
+                    infra = catalog_.find(genus, epithet, rank, infraWord);
+                if (infra != NameCatalog::noId)
+                    infraStatus = catalog_.name(infra).synonym ? Status::Synonym : Status::Accepted;
+                else if (misspellings_ && speciesMeant != NameCatalog::noId)
+                    infra = misspelledInfra(speciesMeant, species != NameCatalog::noId, rank,
+                                            infraWord, infraText);
+            }
             if (infra != NameCatalog::noId) {
                 const Authors infraAuthors = infraToken.goesOn()
                                                  ? authorsAt(next(infraToken), tableAuthors(infra))
                                                  : Authors();
                 const qsizetype infraEnd =
                     infraToken.broken() ? infraToken.secondEnd : infraToken.coreEnd;
-                add(catalog_.name(infra).synonym ? Status::Synonym : Status::Accepted, infra, first,
-                    start, infraAuthors.found ? infraAuthors.end : infraEnd,
+                add(infraStatus, infra, first, start,
+                    infraAuthors.found ? infraAuthors.end : infraEnd,
                     {{genusWord, sign}, {&epithetToken, epithetSign}, {&infraToken, infraSign}},
                     speciesAuthors.found || infraAuthors.found);
                 if (abbreviated)
@@ -667,13 +767,9 @@
     // The species; else a misspelling of it; else, where the pair is clearly meant as a name,
     // an epithet the catalog does not know.
     Status status = Status::Misspelling;
-    Id id = species;
+    const Id id = speciesMeant;
     if (species != NameCatalog::noId)
         status = catalog_.name(species).synonym ? Status::Synonym : Status::Accepted;
-    else if (misspellings_ && genus != NameCatalog::noWord)
-        id = misspelledEpithet(genus, epithetText);
-    else if (misspellings_ && !abbreviated && catalog_.isEpithet(epithet))
-        id = misspelledGenus(genusText, epithet);
     if (id == NameCatalog::noId) {
         // With authors after it only an epithet known in some genus counts: an ordinary
         // word followed by an initial ("Iris said L. Smith") is no name.
